When a partner-settings case fails in its child process, the parent only learns that the exit status was 1. Each case folds several conditions into that status, so nobody can tell which one broke. The parent's failure message should name the conditions that did not hold, and a failed condition should not hide later ones that can still be evaluated. If the production request cannot be built, the case should report that and end cleanly. The no-delegate case should also confirm that the partner key stays empty once a host is installed.

The three child cases, noDelegateAtFirstRead, testEnvironmentFrozen and productionRequest, each compute a few booleans and finish with std::exit, passing 0 when all of them are true and 1 otherwise. The parent wraps each case in EXPECT_EXIT with ExitedWithCode(0). That is enough to detect a failure, but it carries no diagnosis, because the exit status is the only thing a child tells the parent about its checks.

The folding is deliberate. A failed expectation inside a child does not reach the parent, so plain EXPECT_EQ calls in these functions are no replacement: the child could still end with status 0. The exit status has to stay the verdict. What is missing is a second channel for the explanation, and googletest already offers one: it captures the child's stderr for a death test and includes it in the message when the exit status is wrong.

Take testEnvironmentFrozen and suppose the base URL starts following the host after the first read. The url variable holds the staging address, but the later networkingBaseURL() call returns the production one. Today staging becomes false, keyed stays true, and the child exits with 1 in silence. The same status would result from a wrong partner key or a reference without "RSA". With named checks the child still exits with 1, but it first writes "check failed: same address after the switch", which points straight at the freezing behaviour.

I considered giving each condition its own exit code. That keeps everything in the status, but the numbers need a lookup table, and one code cannot describe two failures unless it becomes a bit mask. Splitting each condition into its own EXPECT_EXIT would also separate them, at the price of a fresh process per condition and a lot of repeated setup. Text on stderr is cheaper and easier to read.

So I want a small helper local to this file, ChildChecks. Its check() takes a condition and a short name, prints the name when the condition is false, and remembers the failure. Its finish() ends the process with 0 or 1. It stays in the anonymous namespace, because its exit-and-report behaviour only makes sense inside a death test child.

The present && chains also stop at the first false operand. In noDelegateAtFirstRead, if networkingBaseURL() were set without a delegate, the partner key and partner reference would not be looked at in that first group. Separate check() calls evaluate all three, so one run shows whether a single setting is wrong or all of them are. The order of reads must not move, though: the first three have to come before TestHost::install(), since the case is about what a first read without a delegate settles.

Spelling those conditions out one by one exposes a gap. Before the host is installed, the base URL, the key and the reference are all checked, but afterwards stillAbsent covers only the base URL and the reference. The contract in FrameworkConfig's header is that without a delegate at the first read the reference and the key are empty for good, so partnerKey() belongs in the second group too. This check should pass with the program as it stands, because it restates that contract.

productionRequest has a sharper problem. The production condition tests request.isSuccess() before it looks into the value, but onlyAccept is a separate expression and calls request.value()->value("token") without that guard. Result::value() returns an empty optional for a failure. If the request cannot be built while the route's headers are still right, the child dereferences an empty optional, which is undefined behaviour. It may crash, or it may carry on with garbage, and neither outcome explains the failure.

To handle that, check() returns the condition it was given. The case can then call finish() as soon as the request turns out not to be a success. For such a failed request the new code writes "check failed: the request can be built" and exits with 1, and the URL, token and method are not touched. Past that point resolve() gives the request itself, so the remaining checks read a plain URLRequest. The header comparison depends only on the route, so I place it ahead of the guard, where it is reported even when no request exists.

I keep every existing comparison as it is: the same settings constants, the same QUrl equality and the same invalidRequest() error. The production URL is still compared in full, including the "ws/rest/Case/create" path. I print only the name of a failed check, not the value that was found. One of the compared values is the partner key, and test logs are a poor place for a key, so a helper that prints whatever it compares would be the wrong default here.

The helper now sits between the conditions and the verdict, so a mistake in it could turn failing cases green. The easiest mistake to make would be letting a later check that holds overwrite an earlier failure. A case of its own should pin this down: one failed check between two that hold, expecting status 1 and the text "check failed: second". That covers both the remembered failure and the wording that reaches stderr.

This extra case uses the "threadsafe" death test style like the existing one, so the children in the file all start the same way. The three real cases keep the empty pattern and ExitedWithCode(0), because on success there is nothing to match. The comment there remains correct that only the exit status decides, but it should add that a failure message shows what the child named. The introduction at the top, which describes the folding into the exit status, needs the same addition.

The only new dependency is iostream for std::cerr. I end each message with a newline and do not flush explicitly, because std::cerr is unit-buffered and std::exit follows in any case. Marking finish() as noreturn makes it plain that the early call in productionRequest does not fall through to resolve(), which would throw for a failed request.

@@ -3,7 +3,8 @@
  * the host delegate found at their first read. The fixed values are compared in the test process
  * itself. Each partner case runs in a child process, because the first read settles those settings
  * for as long as the process lives. A failed expectation inside a child would not reach the
- * parent, so the children fold their checks into the exit status.
+ * parent, so the children fold their checks into the exit status and name each failed one on
+ * stderr, which the parent shows with its own failure.
  */
 #include "QtPrinters.h"
 #include "TestHost.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace ck;
 
@@ -61,20 +63,51 @@
 // The partner settings are decided once per process, so each case runs in a process of its own
 // and exits 0 when everything held.
 namespace {
+// The checks of one child process. A failed one is named on stderr and does not stop the case.
+// finish() ends the process, with 0 when every check held.
+class ChildChecks {
+public:
+    // Returns `held`, for a case that cannot go on without it.
+    bool check(bool held, const char *what)
+    {
+        if (!held)
+            std::cerr << "check failed: " << what << '\n';
+        m_allHeld = m_allHeld && held;
+        return held;
+    }
+    [[noreturn]] void finish() const { std::exit(m_allHeld ? 0 : 1); }
+
+private:
+    bool m_allHeld = true;
+};
+
+// A check that holds must not make up for an earlier one that failed.
+void oneFailedCheck()
+{
+    ChildChecks checks;
+    checks.check(true, "first");
+    checks.check(false, "second");
+    checks.check(true, "third");
+    checks.finish();
+}
+
 void noDelegateAtFirstRead()
 {
     // The first read has to happen without a delegate, so it comes before the host is installed.
     setFrameworkDelegate(nullptr);
-    const bool absent = !FrameworkConfig::FalckIntegration::networkingBaseURL()
-        && FrameworkConfig::FalckIntegration::partnerKey().isEmpty()
-        && FrameworkConfig::FalckIntegration::partnerReference().isEmpty();
+    ChildChecks checks;
+    checks.check(!FrameworkConfig::FalckIntegration::networkingBaseURL(), "no base URL without a delegate");
+    checks.check(FrameworkConfig::FalckIntegration::partnerKey().isEmpty(), "no key without a delegate");
+    checks.check(FrameworkConfig::FalckIntegration::partnerReference().isEmpty(), "no reference without a delegate");
     TestHost::install();
-    const bool stillAbsent = !FrameworkConfig::FalckIntegration::networkingBaseURL()
-        && FrameworkConfig::FalckIntegration::partnerReference().isEmpty();
+    checks.check(!FrameworkConfig::FalckIntegration::networkingBaseURL(), "still no base URL with a host");
+    checks.check(FrameworkConfig::FalckIntegration::partnerKey().isEmpty(), "still no key with a host");
+    checks.check(FrameworkConfig::FalckIntegration::partnerReference().isEmpty(), "still no reference with a host");
     // A host is present by now, so the failure comes from the settings that were frozen as absent:
     // without a base URL the route cannot build its request.
-    const bool requestFails = FalckAPIRouter::CreateCase({}).urlRequest().error() == RequestError::invalidRequest();
-    std::exit(absent && stillAbsent && requestFails ? 0 : 1);
+    checks.check(FalckAPIRouter::CreateCase({}).urlRequest().error() == RequestError::invalidRequest(),
+                 "the request is invalid without a base URL");
+    checks.finish();
 }
 
 void testEnvironmentFrozen()
@@ -85,11 +118,12 @@
     // The first read above saw Test. Switching the host to Production now must leave the staging
     // address in place.
     host->env = ClaimKitEnvironment::Production;
-    const bool staging = url && *url == QUrl(svk::settings::FALCK_STAGING_URL)
-        && FrameworkConfig::FalckIntegration::networkingBaseURL() == url;
-    const bool keyed = FrameworkConfig::FalckIntegration::partnerKey() == svk::settings::FALCK_PARTNER_KEY
-        && FrameworkConfig::FalckIntegration::partnerReference().contains("RSA");
-    std::exit(staging && keyed ? 0 : 1);
+    ChildChecks checks;
+    checks.check(url && *url == QUrl(svk::settings::FALCK_STAGING_URL), "staging address at the first read");
+    checks.check(FrameworkConfig::FalckIntegration::networkingBaseURL() == url, "same address after the switch");
+    checks.check(FrameworkConfig::FalckIntegration::partnerKey() == svk::settings::FALCK_PARTNER_KEY, "partner key");
+    checks.check(FrameworkConfig::FalckIntegration::partnerReference().contains("RSA"), "partner reference");
+    checks.finish();
 }
 
 void productionRequest()
@@ -100,13 +134,18 @@
     host->env = ClaimKitEnvironment::Production;
     const auto route = FalckAPIRouter::CreateCase({{"createCaseRequest", QJsonObject{{"PartnerKey", "k"}}}});
     const auto request = route.urlRequest();
-    // isSuccess() is tested first, so the value is only looked into here when there is one.
-    const bool production = request.isSuccess()
-        && request.value()->url == QUrl(QString(svk::settings::FALCK_PRODUCTION_URL) + "ws/rest/Case/create");
+    ChildChecks checks;
     // Only "Accept" goes with the partner's request: none of the host's headers.
-    const bool onlyAccept = route.headers() == HTTPHeaders{{"Accept", "application/json"}}
-        && !request.value()->value("token") && request.value()->httpMethod == "POST";
-    std::exit(production && onlyAccept ? 0 : 1);
+    checks.check(route.headers() == HTTPHeaders{{"Accept", "application/json"}}, "the route sends only Accept");
+    // Without a request there is nothing more to look into, so the case ends here.
+    if (!checks.check(request.isSuccess(), "the request can be built"))
+        checks.finish();
+    const URLRequest built = request.resolve();
+    checks.check(built.url == QUrl(QString(svk::settings::FALCK_PRODUCTION_URL) + "ws/rest/Case/create"),
+                 "the request goes to the production address");
+    checks.check(!built.value("token"), "the host's token is not sent");
+    checks.check(built.httpMethod == "POST", "the request is a POST");
+    checks.finish();
 }
 } // namespace
 
@@ -115,8 +154,15 @@
     // In this style the child starts the test program afresh instead of forking the running one,
     // so settings already read by an earlier test are not carried into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts whatever the child prints; only the exit status decides.
+    // The empty pattern accepts whatever the child prints; only the exit status decides. When it
+    // is wrong, the failure message shows the checks that the child named.
     EXPECT_EXIT(noDelegateAtFirstRead(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(testEnvironmentFrozen(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(productionRequest(), testing::ExitedWithCode(0), "");
 }
+
+TEST(FrameworkConfigPartner, FailedChildCheckIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(oneFailedCheck(), testing::ExitedWithCode(1), "check failed: second");
+}
